The X11 dial test only turns the angle dial clockwise over 12 o'clock, so it proves that a real drag adds a turn. The opposite gesture, where dragging back over the top takes a turn away again, has no check in this file, and a mistake in that direction would pass unnoticed here. Cover it with real X server input as well: a dial showing 400 that is dragged back to 300 should end near 300 with no turns, show the matching text in its field, and send its action exactly once. The existing clockwise checks stay as they are.

The present test puts a `MyRotorGVP` in a real window, sets it to 300, and drags the marker clockwise through 360 to 400. The interesting moment is the crossing of 12 o'clock, because the pointer position alone cannot tell 40 degrees from 400 degrees. The dial has to notice the crossing and count it. Its header says that crossing 12 o'clock adds or takes away a turn, so the dial promises two directions, while this gesture exercises one. If the backward crossing were miscounted, the clockwise drag would still pass.

The path code is also tied to that one direction. The `at` lambda turns an angle into a root-window point, and the loop around it starts at 300 and runs while `a <= 400`, adding 10 each time. If I copied that loop with the ends swapped, it would start at 400, fail the test `a <= 300` at once and leave the path empty. `DragThrough` returns false for an empty list of points, so the copied test would fail without pressing the button. The path therefore has to be able to run downwards, and the point arithmetic is worth having in one place once two tests need it.

I move that arithmetic into `PathRound`, a function in the anonymous namespace that takes the window, the dial, the root corner and the two end angles. It counts the distance from 0 to `std::abs(to - from)` in steps of 10 and adds or subtracts it according to the direction. For 300 to 400 it gives the angles 300, 310 and so on to 400, which are the same eleven angles as the present loop, with the same sine, cosine and truncation to int. The clockwise gesture therefore sends the same pointer positions as before. For 400 to 300 it gives eleven angles again, in the opposite order.

One point shows the numbers. At 400 degrees the sine is about 0.643 and the cosine about 0.766, so the dial point is roughly (105.35, 112.13). The dial sits at (30, 30) in a content view 200 high, which makes the window point about (135.35, 142.13). Truncated, that is `rootX + 135` and `rootY + 57`, the same point that 40 degrees gives. The press in the new test therefore lands on the marker of a dial showing 400, within the rounding to whole pixels. The drag then passes the top and ends on the left side at 300.

The alternative is to append a second drag to the existing test, using the same dial. I prefer a test of its own. `DragThrough` waits for `isScrolled()` to become nonzero before it sends the moves, and a fresh dial makes it clear that this flag comes from the press in question. A failure in one direction also does not hide the result of the other. I start at 400 and not at a small angle that would end below zero, because 400 with one turn is the state that the clockwise test already reaches. The backward drag then has a plain expectation: the value near 300 and `turns()` equal to 0. This relies on `SetValue(400)` placing the dial in its second turn, which is probably what it does, since it shows the value in the dial, the field and the stepper.

The checks follow the clockwise test. The value gets the same tolerance of 1.5 degrees, because whole pixels at a radius of 55 points are about one degree apart. The value alone separates a correct crossing from a missed one, since a dial that kept its turn would report about 660. The field text must equal `StringValue` of the value. The action leaves on a timer after the release, so the test waits for one entry, then lets the timers finish and checks that the count is still 1.

The new test needs no second screenshot, because the picture says nothing about the direction of the drag. The session is declared before the window, so the window is destroyed first without an extra block. The comment at the top of the file speaks of one turn past 12 o'clock, so it has to mention both ways. `PathRound` names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly.

@@ -1,4 +1,4 @@
-// The angle dial in a real X window, turned once round past 12 o'clock with
+// The angle dial in a real X window, turned past 12 o'clock both ways with
 // the X server's own input (XTEST). Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialog/BlickGeometry.h"
 #include "dialog/MyRotorGVP.h"
@@ -21,6 +23,19 @@
 using namespace ui;
 
 namespace {
+
+// The root-window points (y down) round the dial, 10 degrees apart, between
+// two angles clockwise from the top; backwards when `to` is the smaller.
+std::vector<std::pair<int, int>> PathRound(const Window& win, const MyRotorGVP& dial, int rootX, int rootY,
+                                           int from, int to) {
+  std::vector<std::pair<int, int>> path;
+  for (int a = 0; a <= std::abs(to - from); a += 10) {
+    const double t = (to < from ? from - a : from + a) * kBlickPi / 180;
+    const Point p = dial.convertPointToView(Point{70 + 55 * std::sin(t), 70 + 55 * std::cos(t)}, nullptr);
+    path.emplace_back(rootX + static_cast<int>(p.x), rootY + static_cast<int>(win.contentSize().height - p.y));
+  }
+  return path;
+}
 
 TEST(RotorX11, ARealDragRoundTheTopAddsATurnAndSendsOnce) {
   TESSERLACE_X11_SESSION_OR_SKIP(x11);
@@ -40,14 +55,7 @@
     int rootX = 0, rootY = 0;
     ASSERT_TRUE(ShowForInput(win, input, &rootX, &rootY));
 
-    // The root-window point (y down) at `degrees` clockwise from the top.
-    auto at = [&](double degrees) {
-      const double t = degrees * kBlickPi / 180;
-      Point p = dial->convertPointToView(Point{70 + 55 * std::sin(t), 70 + 55 * std::cos(t)}, nullptr);
-      return std::pair<int, int>{rootX + static_cast<int>(p.x), rootY + static_cast<int>(win.contentSize().height - p.y)};
-    };
-    std::vector<std::pair<int, int>> path;
-    for (double a = 300; a <= 400; a += 10) path.push_back(at(a));  // over 12 o'clock to 40
+    const auto path = PathRound(win, *dial, rootX, rootY, 300, 400);  // over 12 o'clock to 40
     ASSERT_TRUE(DragThrough(input, path, [&] { return dial->isScrolled() != 0; }));
     // The action comes from a timer.
     app.runUntil([&] { return log.count() > 0; }, 5);
@@ -63,4 +71,28 @@
   }
 }
 
+TEST(RotorX11, ARealDragBackOverTheTopTakesATurnAwayAndSendsOnce) {
+  TESSERLACE_X11_SESSION_OR_SKIP(x11);
+  FakeXInput input;
+  if (!input.usable()) GTEST_SKIP() << "the X server has no XTEST";
+  Window win(MakeRect(140, 380, 200, 200));
+  auto* dial = win.contentView()->add(std::make_unique<MyRotorGVP>(MakeRect(30, 30, 140, 140)));
+  ActionLog log([](Object* s) { return static_cast<MyRotorGVP*>(s)->iValue(); });
+  dial->setTarget(&log);
+  dial->setAction("act:");
+  dial->SetValue(400);  // 40 degrees into the second turn
+  int rootX = 0, rootY = 0;
+  ASSERT_TRUE(ShowForInput(win, input, &rootX, &rootY));
+
+  const auto path = PathRound(win, *dial, rootX, rootY, 400, 300);
+  ASSERT_TRUE(DragThrough(input, path, [&] { return dial->isScrolled() != 0; }));
+  Application::shared().runUntil([&] { return log.count() > 0; }, 5);
+  ASSERT_EQ(log.count(), 1u);
+  EXPECT_NEAR(log.entries[0].value, 300, 1.5);  // a turn kept would show 660
+  EXPECT_EQ(dial->turns(), 0);
+  EXPECT_EQ(dial->iText()->stringValue(), MyRotorGVP::StringValue(dial->iValue()));
+  EXPECT_TRUE(RunUntilTimersDone());
+  EXPECT_EQ(log.count(), 1u);
+}
+
 }  // namespace
